When fragment code skips a number in its inputs, for example by using tex0, tex1 and tex3, the inputs after the missing number get no buffer and nothing says so. The effect then just renders wrongly, and the author has to guess why. When the program is rebuilt, the verbose log should name the inputs left without a buffer and the missing number that caused it.

countInputs() counts up from tex0 and stops at the first name that the code does not contain. Its own comment gives the case: code with tex0, tex1 and tex3 yields 2, and tex3 gets no buffer. rebuildProgram() takes that number as count, and nothing at that point tells the author that tex3 was passed over. This is easy to run into while editing a shader, because deleting the last use of tex2 silently cuts off every higher input. The sampler still compiles, and it probably reads whatever texture sits on its default unit, so the picture is wrong without any error.

Allocating buffers across the gap would change inputCount, and with it probably the texture units and the indices that callers may use, so I leave the counting rule alone and only report its effect. The report belongs in rebuildProgram(), directly after the count, because the fragment code is settled there and that function acts on the count. Logging inside countInputs() would give a plain counting function a side effect. I choose the verbose level because a gap can be deliberate: a caller can bind a sampler itself through setTextureUniform() or setNamedInput(), and a warning on each reload would then be noise.

The message has to follow the same matching rule as the count, otherwise the two could contradict each other. I therefore move the substring test into one small helper, mentions(), which both the counting loop and the new describeInputGap() use. The latter finds the first of the maxInputs names that is absent, then collects the later names that are present. If there are none, it returns an empty string and rebuildProgram() logs nothing. For tex0, tex1 and tex3, the count is 2 with the present lines and nothing is logged about tex3. With the new lines the count is still 2, and the verbose log says "no input buffer for tex3: the code does not mention tex2, and numbered inputs stop at the first gap". Code with only tex0 and tex1 produces no line.

Code that uses backbuffer and tex1 but not tex0 needs care. It still gets one input through the backbuffer rule, so naming the missing input from count would wrongly blame tex1. Searching for the first absent name separately gives tex0 as the missing one and tex1 as the one without a buffer, which is correct. Because matching is by substring, a mention in a comment is reported too, just as it would be counted; that is one more reason to stay at the verbose level. The extra scan covers at most ten short names per rebuild, which is negligible beside compiling a shader.

A test should collect verbose lines and check that the gap above gives one line naming tex3 and tex2 while inputCount stays 2. It should also check that consecutive inputs give no such line, and that backbuffer with tex1 names tex0 as missing.

@@ -42,11 +42,34 @@
 
 // tex0, tex1, ... are looked for as plain substrings, so a mention in a
 // comment or inside a longer name (tex10 contains tex1) counts too.
+bool mentions(std::string_view code, const std::string& name) {
+    return code.find(name) != std::string_view::npos;
+}
+
+// Says for the log which numbered inputs countInputs() passes over, and the missing name that
+// stops it. Empty when no name follows a gap.
+std::string describeInputGap(std::string_view code) {
+    const auto& names = texNames();
+    const auto missing =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return !mentions(code, name); });
+    std::string skipped;
+    for (auto name = missing; name != names.end(); ++name) {
+        if (mentions(code, *name)) {
+            skipped += (skipped.empty() ? "" : ", ") + *name;
+        }
+    }
+    if (skipped.empty()) {
+        return {};
+    }
+    return "no input buffer for " + skipped + ": the code does not mention " + *missing +
+           ", and numbered inputs stop at the first gap";
+}
+
 int32_t countInputs(std::string_view code) {
     // Counts up from tex0 and stops at the first name not found: code with tex0, tex1 and tex3
-    // gives 2, and tex3 gets no buffer.
+    // gives 2, and tex3 gets no buffer, which rebuildProgram() logs.
     int32_t count = 0;
-    while (count < maxInputs && code.find(texNames()[count]) != std::string_view::npos) {
+    while (count < maxInputs && mentions(code, texNames()[count])) {
         ++count;
     }
     // Code that reads only backbuffer still gets one input, which runPasses() hands to its first
@@ -143,6 +166,11 @@
     selectDefaultCode();
 
     const int32_t count = countInputs(fragmentCode);
+    // Verbose only: a caller may mean to bind a skipped name itself.
+    const std::string gap = describeInputGap(fragmentCode);
+    if (!gap.empty()) {
+        ofLogVerbose("ofxFXObject::rebuildProgram()", gap);
+    }
     // Input buffers are replaced only when their number or size changes. Otherwise what was drawn
     // into them survives a rebuild, such as a shader reload that keeps the same inputs.
     bool recreate = count != inputCount;
